Constructing a Xoshiro256 for a high stream number takes time proportional to that number, because every skipped splitmix64 output is still computed and thrown away. Selecting a stream should cost the same for any number, and every seed and stream must keep its present sequence.

The constructor of Xoshiro256 selects a stream by calling splitmix64 4 * stream times and ignoring the results, then fills s_ from the next outputs. For stream 1000000000 that is four billion calls before the first useful value. The loop is also a roundabout way to write what happens to x, since the mixed return values are dropped and only the state matters.

In splitmix64, the state changes in one place: it advances by 0x9e3779b97f4a7c15. The shifts and multiplications work on the local z and never feed back into the state. Skipping n outputs is therefore the same as adding n times that increment in unsigned 64-bit arithmetic, so one multiplication and one addition replace the loop. The constructor now needs the increment as well, so I give it a name that both functions share; a second copy of the literal could drift from the first. Caching the skipped state or asking callers to derive their own seeds would add machinery around a loop that has no reason to exist.

The result is identical bit for bit. With seed 0 and stream 1, the loop takes x through four increments to 0x78dde6e5fd29f054, and the product gives the same value directly. With stream 0, both forms leave x equal to seed. Very large streams agree too: for stream 2^62, 4 * stream wraps to 0, so the loop runs zero times and the product is 0. Wrapping is well defined here because all operands end up as std::uint64_t.

The Monte Carlo code builds its generators from a mixed seed without passing a stream, so its draws are unaffected. A useful test would compare a few small streams with a state filled after explicit splitmix64 calls, and construct one very high stream, which is impractical with the loop. The comment about the four outputs never being all zero still holds, because they remain successive outputs of the same counter.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The step of the splitmix64 state. The state is a plain counter modulo 2^64,
+// so passing over n outputs is adding n times this step.
+constexpr std::uint64_t SPLITMIX64_STEP = 0x9e3779b97f4a7c15ULL;
 
 // Sequential search below this mean, where it needs few steps and no table.
 constexpr double INVERSION_LIMIT = 10.0;
@@ -56,15 +60,16 @@
 }  // namespace
 
 std::uint64_t splitmix64(std::uint64_t& state) {
-  std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
+  std::uint64_t z = (state += SPLITMIX64_STEP);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
 }
 
 Xoshiro256::Xoshiro256(std::uint64_t seed, std::uint64_t stream) {
-  std::uint64_t x = seed;
-  for (std::uint64_t i = 0; i < 4 * stream; ++i) splitmix64(x);
+  // Each stream takes four outputs; those of the streams before this one are
+  // passed over in a single step, whatever the stream number.
+  std::uint64_t x = seed + 4 * stream * SPLITMIX64_STEP;
   for (auto& s : s_) s = splitmix64(x);
   // Four successive splitmix64 outputs are never all zero (it is a bijection
   // of a counter), so the state is valid.
